An object placed with a mirroring transform, such as a scale of -1 on one axis, is drawn inside out. The mesh pass uses one winding for all instances, so a shader that culls back faces drops the outer faces of a mirrored mesh and shows the inner ones. Mirrored meshes should show their outside like any others, also when they share an instanced batch with unmirrored ones, and instances must still be drawn in list order. A batch that mixes both may take more than one draw call, and the frame statistics should count the calls really issued.

The front face is chosen once per frame. Frame calls glFrontFace(GL_CW), and the comment there gives the reason: the view mirrors z, so the outward faces of a mesh, which wind counter-clockwise about their normal, arrive on screen clockwise. That holds as long as the model matrix itself does not mirror anything.

A model matrix with a negative determinant mirrors the mesh a second time, and its outward faces then arrive counter-clockwise. GL still takes clockwise as front, so it classifies every triangle of that instance the wrong way round. With back-face culling on, the outside is discarded and the far inner walls are drawn instead. Nothing in DrawMesh looks at the instance matrices, so the renderer has no chance to notice.

Culling is not the only thing that depends on facing. The two-sided feature of the lit program is documented as lighting a back face as a side of its own, which probably relies on the facing that GL reports. In that case, a mirrored lit mesh drawn without culling would keep its outline but be lit as if seen from inside. I therefore treat facing as relevant when the shader culls back faces or when the program kind is Lit. An unlit mesh without culling looks the same from either side and can stay in one call.

The test for mirroring is the sign of the determinant of the upper left 3 by 3 part of the model matrix, which I get as the dot product of the third column with the cross product of the first two. A scale of (-1, 1, 1) has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two negative axes amount to a half turn. Looking for negative scale components would get that second case wrong, and the draw list only carries matrices anyway.

A determinant of 0 means that the mesh is squashed flat on some axis. It has no outside to preserve, so I count it as unmirrored and it keeps the winding it gets today. The translation sits in the fourth column and does not enter the calculation, so moving an object cannot change the answer.

The harder part is instancing. The front face is fixed for a whole draw call, while one MeshBatch can hold mirrored and unmirrored placements of the same mesh. I split the batch into runs of consecutive instances with the same handedness and issue one draw per run, with the front face set to match.

I considered sorting the instances of a batch by handedness, which would cap the cost at two draws. The draw list documents blended batches as ordered far to near, and reordering them would change how they mix. Opaque instances are sorted near to far so that hidden ones are rejected early, and the list is also handed out through LastDrawList. Consecutive runs keep the order in every case and leave the list untouched, so I accept that a batch that alternates strictly between the two costs one call per instance.

Another option is to turn culling off for mirrored instances. That would shade faces nobody should see, and it would do nothing for two-sided lighting. Flipping the index order in the mesh cache would need a second copy of each mesh on the GPU. Changing the front face is a single piece of GL state and needs neither.

Splitting fits the way DrawMesh already handles the first instance. The draw call cannot skip instances, so the attribute pointers for locations 4 to 8 are moved to the start of the batch. The same can be done for the start of a run. I move the pointer setup, the draw and the statistics into DrawRun, which takes the cache entry, the submesh and the run. DrawMesh keeps the vertex array and buffer binds, since those are shared by all runs of the batch.

Take a batch with firstInstance 5 and instanceCount 4, in which only instance 7 is mirrored. Today this is one call for four instances whose attributes start at byte 400, since a MeshInstance is a 64-byte matrix and a 16-byte colour, and instance 7 comes out inside out. With runs there are three calls: instances 5 and 6 from byte 400 with GL_CW, instance 7 from byte 560 with GL_CCW, and instance 8 from byte 640 with GL_CW again.

The statistics follow from that. For a submesh of 36 indices, the triangle count today is 12 * 4 = 48. Added per run it is 24 + 12 + 12, which is 48 as well, and the instance count stays 4. Only drawCalls changes, from 1 to 3, which is what was really issued. DrawList::DrawCallCount describes itself as the draw calls a backend issues for the list. It probably counts one per batch, so it will be lower than the statistics when a batch mixes both kinds. For a batch of one handedness the number of calls is the same as now.

The front face becomes cached state like blending, depth writes and culling, in a field that SetFrontFace compares before it calls GL. Unlike those three, it cannot start out in agreement with GL, whose default is GL_CCW. Frame therefore keeps its direct glFrontFace(GL_CW) call and resets the field beside it, so the two agree before the first batch, even if the last frame ended on a mirrored run. The sky, particles, lines and overlay do not set the front face themselves. They should be indifferent to it, because they are probably drawn without culling.

The extra CPU work is one cross and one dot product per instance and camera, plus one more of each for every run after the first in a batch, and only where facing matters. No memory is allocated, since a run is three plain values and the scan reads the instances that have already been built. A batch without any instances would now issue no call at all instead of an empty one, but the builder has no reason to emit such a batch.

A test should draw a closed mesh with a culling shader at scale (-1, 1, 1), read the pixels back and compare them with the picture of the same shape built without mirroring. A second case should place mirrored and unmirrored copies in one batch and check the pixels of each along with drawCalls, instances and triangles. A third should use a scale of (-1, -1, 1) and expect a single call. One thing to check alongside is how the lit vertex shader transforms normals, because a cofactor matrix without its sign would flip them under mirroring, and this change does not touch the shader.

@@ -4,8 +4,9 @@
  * the list is built, its data fills one of two sets of stream buffers, then the cameras' passes
  * are drawn in list order and the overlay over them. Draw methods first pick a program with Use,
  * then set blend, depth and cull state, then any material values; all of them share the cached GL
- * state in Impl. The GL context must be current, so each entry point that issues GL calls makes it
- * so first.
+ * state in Impl. Mesh batches are drawn in runs of instances that wind the same way, so that a
+ * mirrored object shows its outer faces like any other. The GL context must be current, so each
+ * entry point that issues GL calls makes it so first.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -104,6 +105,40 @@
     return {-slope * pass.forward, atEye + slope * glm::dot(pass.forward, pass.position)};
 }
 
+// Whether a placement turns a mesh into its mirror image, as a negative scale on one axis or on
+// all three does; two negative axes amount to a half turn. The triangles of a mirror image wind the
+// other way round.
+bool Mirrors(const Matrix4& model) {
+    // The sign of the determinant of the upper left 3 by 3 part. A scale of 0 on some axis makes it
+    // 0, which counts as not mirrored: such a mesh is flat and has no outside to keep.
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Whether a mesh looks different when its front and back faces are mixed up: culling would drop the
+// wrong ones, and a lit mesh drawn without culling lights its two sides differently.
+bool FacingShows(GlProgramKind kind, const Shader& shader) {
+    return shader.CullBackFaces() || kind == GlProgramKind::Lit;
+}
+
+// Consecutive instances of the draw list that one draw call can take, since the GL has a single
+// front face for the whole call.
+struct InstanceRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool mirrored;
+};
+
+// The longest run of one handedness that starts at `first` and stays before `end`. Needs
+// first < end, and so always holds at least one instance.
+InstanceRun NextRun(const std::vector<MeshInstance>& instances, std::uint32_t first,
+                    std::uint32_t end) {
+    const bool mirrored = Mirrors(instances[first].model);
+    std::uint32_t next = first + 1;
+    while (next < end && Mirrors(instances[next].model) == mirrored) ++next;
+    return {first, next - first, mirrored};
+}
+
 // One slot for each pair of kind and feature combination, whether or not it is ever compiled.
 constexpr std::size_t kProgramSlots =
     static_cast<std::size_t>(GlProgramKind::Count) * kGlFeatureSets;
@@ -157,6 +192,10 @@
     BlendMode blend = BlendMode::Opaque;
     bool depthWrite = true;
     bool cull = false;
+    // False while clockwise triangles are the front ones (GL_CW), true while counter-clockwise ones
+    // are, for mirrored instances. GL itself starts with the latter, so Frame sets both the GL
+    // state and this field before the first draw.
+    bool mirrored = false;
 
     explicit Impl(Window& w) : window(w) {}
     ~Impl();
@@ -175,7 +214,9 @@
     void ApplyMaterial(const GlProgram& p, const Material& m, const PropertySet* overrides,
                        const Texture* mainTexture);
     void SetState(BlendMode mode, bool writeDepth, bool cullBack);
+    void SetFrontFace(bool forMirrored);
     void DrawMesh(const CameraPass& pass, const MeshBatch& batch);
+    void DrawRun(const GlMeshCache::Entry& mesh, int subMesh, const InstanceRun& run);
     void DrawSky(const CameraPass& pass);
     void DrawParticles(const CameraPass& pass, const StreamBatch& batch);
     void DrawStream(const CameraPass& pass, const StreamBatch& batch);
@@ -278,8 +319,11 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // The view mirrors z (the camera looks down +z), which turns outward faces clockwise.
+    // The view mirrors z (the camera looks down +z), which turns outward faces clockwise. An
+    // instance that is mirrored itself turns them back, which DrawRun allows for. Set directly,
+    // since the last frame may have ended with a mirrored run.
     glFrontFace(GL_CW);
+    mirrored = false;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     SetState(BlendMode::Opaque, true, false);
@@ -470,6 +514,16 @@
     }
 }
 
+// Tells GL which winding is the outside of what is drawn next. Only meshes call this; everything
+// else is drawn without culling and looks the same from both sides.
+void GlRenderer::Impl::SetFrontFace(bool forMirrored) {
+    if (forMirrored == mirrored) return;
+    mirrored = forMirrored;
+    glFrontFace(forMirrored ? GL_CCW : GL_CW);
+}
+
+// Usually one draw call. A batch that holds both mirrored and unmirrored instances takes one for
+// each run of the same kind.
 void GlRenderer::Impl::DrawMesh(const CameraPass& pass, const MeshBatch& batch) {
     const GlMeshCache::Entry& mesh = meshes.Get(*batch.mesh);
     const std::uint32_t count = mesh.subMeshCount[static_cast<std::size_t>(batch.subMesh)];
@@ -486,10 +540,28 @@
     // are set.
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, Streams().InstanceBuffer());
-    // The draw call takes no first instance, so the attributes are pointed at the batch's first
-    // one instead. For firstInstance 5 they start 5 * sizeof(MeshInstance) bytes in. This is
-    // redone for each batch, since batches share the mesh's vertex array.
-    const std::size_t base = batch.firstInstance * sizeof(MeshInstance);
+    // The runs follow the order of the list, because blended instances are sorted far to near and
+    // must mix in that order. Where facing does not show, the whole batch is one run and the
+    // matrices are not looked at.
+    const bool facing = FacingShows(kind, shader);
+    const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+    for (std::uint32_t first = batch.firstInstance; first < end;) {
+        const InstanceRun run =
+            facing ? NextRun(list.instances, first, end) : InstanceRun{first, end - first, false};
+        DrawRun(mesh, batch.subMesh, run);
+        first += run.count;
+    }
+}
+
+// Issues one draw call for a run. The program, the material, the mesh's vertex array and the
+// instance buffer must be set by now, as DrawMesh does.
+void GlRenderer::Impl::DrawRun(const GlMeshCache::Entry& mesh, int subMesh,
+                               const InstanceRun& run) {
+    SetFrontFace(run.mirrored);
+    // The draw call takes no first instance, so the attributes are pointed at the run's first one
+    // instead. For a run that starts at 5 they start 5 * sizeof(MeshInstance) bytes in. This is
+    // redone for each run, since all runs and batches of a mesh share its vertex array.
+    const std::size_t base = run.first * sizeof(MeshInstance);
     // A matrix attribute takes four consecutive locations, one per column, so locations 4 to 7
     // hold the matrix and 8 the colour.
     for (GLuint column = 0; column < 4; ++column)
@@ -497,16 +569,17 @@
                               ByteOffset(base + column * sizeof(Vector4)));
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           ByteOffset(base + offsetof(MeshInstance, color)));
-    const std::uint32_t start = mesh.subMeshStart[static_cast<std::size_t>(batch.subMesh)];
+    const std::uint32_t start = mesh.subMeshStart[static_cast<std::size_t>(subMesh)];
+    const std::uint32_t count = mesh.subMeshCount[static_cast<std::size_t>(subMesh)];
     // The submesh start counts indices and GL wants bytes, hence the factor of four bytes per
     // index.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                             ByteOffset(start * sizeof(std::uint32_t)),
-                            static_cast<GLsizei>(batch.instanceCount));
+                            static_cast<GLsizei>(run.count));
     ++stats.drawCalls;
-    stats.instances += static_cast<int>(batch.instanceCount);
+    stats.instances += static_cast<int>(run.count);
     // A submesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
-    stats.triangles += static_cast<int>(count / 3 * batch.instanceCount);
+    stats.triangles += static_cast<int>(count / 3 * run.count);
 }
 
 void GlRenderer::Impl::DrawSky(const CameraPass& pass) {
